Several settings tests promise more than they hold. The helper that waits for a catalogue read says a test can go on after a timeout, yet a late answer then writes to a variable that no longer exists. The unchanged-snapshot test does not notice when reads are needlessly kept apart. The last save in the settings window test checks the status text and launch at login, but not the shortcut and model saved with them. Also missing are an Assist window already open when the Extensions tab reads, and switching tabs off with nothing typed. Please close these gaps so that regressions there fail reliably.

The most serious weakness is in `reload`, because it is a real defect and not only a thin check. It keeps the answer in a local `std::optional` and hands `reloadExtensionCatalog` a lambda that captures this local by reference. When `waitUntil` gives up, `EXPECT_TRUE` records the failure and the function returns an empty list. The lambda is not cancelled by that, so the delegate may still call it later.

The comment above the helper says that the empty list is returned so that the test can go on. Going on is exactly what makes the late call dangerous. Any later event processing in the same test can deliver the answer, and the lambda then assigns to an optional whose stack frame is gone. A slow read would turn from one clear failure into a crash or a corrupted variable somewhere else.

Take a catalogue with one entry whose answer arrives just after the timeout. Under the present lines `reload` returns an empty list, and the late call writes a list of one entry into dead stack memory. With the optional on the heap and a `std::shared_ptr` to it captured by value, `reload` still records the failure and returns an empty list. The late call then fills an optional that the callback itself keeps alive, and nobody reads it.

I considered replacing `EXPECT_TRUE` with an assertion that stops the test. That does not help, because a fatal assertion cannot be used in a function that returns a list, and the callback would stay pending anyway. A flag that tells the callback to do nothing would need shared ownership too, so sharing the result itself is simpler. In the normal case the answer arrives during the wait and the returned list is the same as today.

The other places share one pattern: the test names a behaviour and then checks only part of it. `AnUnchangedSnapshotReadsNothing` compares the configuration, looks for managed-settings log entries and counts shortcut registrations. None of these sees the runner's read generation, which separates reads made before a settings change from reads made after it.

Suppose a regression moved that generation on each call, for instance from "0.0" to "3.0" over the three calls in the test. The configuration would still equal `before`, so the present comparison would pass. Taking `readGeneration` for a `pg` read before those calls and comparing it afterwards makes that regression fail. I compare with the starting value and do not write a literal, since the test is about no movement and not about where the count starts.

I also compare `managedSnapshot().size()` with 1 there. One key is forced before the launch, while the later `setValue` on the same key is the user's own value and must not enter the managed snapshot. This states the precondition that the test's name relies on. I do not count engine runs in this test, because whether coming to the front may start some unrelated read still has to be checked, and the generation covers the point without that assumption.

In the settings window test, the last save checks that the status text is empty and that the login item is enabled. The window was left open by a refused save, so this one probably carries the pending shortcut and model as well. If the application enabled the login item but silently lost the other two values, the present lines would accept it.

After that save I therefore check the shortcut in force through `hotKeyChoice()`, the shortcut and model in the configuration, both stored values, the runner's model and the end of the tool tip. With the pending values, that means `commandShiftV` and "other". `hotKeyChoice()` and the configuration are both needed, because the delegate keeps the earlier shortcut in force when a registration fails. I also check that the window has gone, as a successful save should close it. No further alert answer is needed, since the delegate asks for consent once per provider and endpoint.

The Assist windows need a case of their own. The delegate treats a catalogue read by the Extensions page like one it reads itself, and the resulting list goes to every conversation's window. I open an Ask session before the tab is shown and require its list to be empty first. Without that precondition, a list of size 1 would not prove that the tab's read put it there.

The second half of that case makes the tab's next read fail with exit status 1. The window should still offer its one extension, since a failed read by the tab leaves the application's copy alone. The wait is for the tab's note, followed by one round of queued events, so the last check comes after the failure has been handled. I keep this separate from the test that counts engine runs exactly, because an Ask session might start engine work of its own and I do not want the counts to depend on it.

The last case covers the other side of the tabs question. The settings window is meant to ask before switching tabs off while there are typed questions to lose. An application that asked every single time would satisfy a test in which a question has been typed. With two open tabs and nothing typed, `questionsLostWithoutTabs()` is 0, so unticking the box must raise no dialog and must switch tabs off.

I queue no dialog answer in that case, because none may be needed. After three rounds of queued events `dialogs.asked` must be empty, `tabsEnabled()` must be false and the stored value must no longer be true. I leave the number of open windows out of it, since which of the two survives the switch is a separate rule that still has to be checked. The tab host is declared before the fixture so that it outlives the windows it holds.

All of this stays within the tests and needs nothing new from the application, and the existing checks keep their expectations. The new checks rest on accessors that the shell already offers, such as `readGeneration`, `hotKeyChoice()` and `tabsEnabled()`. The late answer in `reload` gets no test of its own, because provoking it would mean sitting through a full timeout and recording a failure on purpose. What protects it is the ownership of the result.

@@ -29,12 +29,14 @@
 
 // Turns the callback-style reload into a blocking call. The optional tells "not answered yet" from
 // "answered with an empty list", which a plain list could not; a timeout is recorded as a failure
-// and an empty list is returned so that the test can go on.
+// and an empty list is returned so that the test can go on. The callback shares the optional and does not
+// refer to a local of this function, because after a timeout the answer may still come while the test
+// goes on.
 QList<ExtensionDescription> reload(AppDelegate& delegate) {
-    std::optional<QList<ExtensionDescription>> result;
-    delegate.reloadExtensionCatalog([&](const QList<ExtensionDescription>& list) { result = list; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(QList<ExtensionDescription>{});
+    const auto result = std::make_shared<std::optional<QList<ExtensionDescription>>>();
+    delegate.reloadExtensionCatalog([result](const QList<ExtensionDescription>& list) { *result = list; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+    return result->value_or(QList<ExtensionDescription>{});
 }
 
 // Counts runs whose whole argument list is equal, not those that merely begin with it:
@@ -52,6 +54,7 @@
     fixture.defaults.force("model", "managed-model");
     AppDelegate& delegate = fixture.launch();
     const AppConfiguration before = delegate.configuration();
+    const QString generationBefore = delegate.runner()->readGeneration({"pg", "list", "--json"});
     fixture.defaults.setValue("model", "user-model");  // shadowed; no reload may pick it up as a change
     delegate.reapplyManagedSettingsIfChanged();
     delegate.applicationBecameActive();
@@ -60,6 +63,10 @@
     // checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.configuration(), before);
+    // Only the forced key belongs to the snapshot; the user's own value for it does not.
+    EXPECT_EQ(delegate.managedSnapshot().size(), 1);
+    // Reads on either side of these calls may still share a run.
+    EXPECT_EQ(delegate.runner()->readGeneration({"pg", "list", "--json"}), generationBefore);
     // The bare prefix covers both the "changed" and the "shortcut.failed" entries of managed
     // settings.
     EXPECT_FALSE(fixture.log().contains("settings.managed"));
@@ -230,6 +237,16 @@
     view.click(saveButton);
     EXPECT_EQ(view[statusLabel].text, QString());
     EXPECT_EQ(fixture.login->state, platform::LoginItemStatus::enabled);
+    EXPECT_FALSE(view.visible);
+    // The shortcut and the model refused before are now in force, stored, and known to the runner and
+    // the tool tip.
+    EXPECT_EQ(delegate.hotKeyChoice(), HotKeyChoice::commandShiftV);
+    EXPECT_EQ(delegate.configuration().hotKey, HotKeyChoice::commandShiftV);
+    EXPECT_EQ(delegate.configuration().model, QString("other"));
+    EXPECT_EQ(fixture.defaults.userValue("hotKey"), QJsonValue(rawValue(HotKeyChoice::commandShiftV)));
+    EXPECT_EQ(fixture.defaults.userValue("model"), QJsonValue("other"));
+    EXPECT_EQ(delegate.runner()->configuration().model, QString("other"));
+    EXPECT_TRUE(fixture.status->toolTip.endsWith(title(HotKeyChoice::commandShiftV)));
 }
 
 TEST(SettingsApplicationTest, ExtensionsOffAndOn) {
@@ -382,6 +399,33 @@
     // The three runs are the first read, the one after the save and the failed one; the
     // application added none.
     EXPECT_EQ(runsOf(fixture.engine, {"extensions"}), 3);
+}
+
+// An Assist window that is already open takes the list the Extensions tab read, and keeps it when a later
+// read of the tab fails.
+TEST(SettingsApplicationTest, TheExtensionsTabsReadsReachAnOpenAssistWindow) {
+    ShellFixture fixture;
+    fixture.engine.setScript(FakeEngineScript()
+                                 .when({"extensions"})
+                                 .out(catalogue(kPg))
+                                 .when({"secrets", "export"})
+                                 .out("{\"secrets\":{}}"));
+    AppDelegate& delegate = fixture.launch();
+    fixture.assist->startAskSession(false, false);
+    // Empty before the tab is shown, so the entry below was not there from the start.
+    ASSERT_TRUE(fixture.firstAssistWindow().availableExtensions.isEmpty());
+
+    delegate.showExtensions();
+    ExtensionsViewController* tab = delegate.settingsController()->extensionsView();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fixture.firstAssistWindow().availableExtensions.size() == 1; }));
+
+    fixture.engine.setScript(FakeEngineScript().when({"extensions"}).err("broken").exit(1));
+    tab->reload();
+    // The note tells that the tab's read failed; queued work then gets its chance to empty the list.
+    ASSERT_TRUE(waitUntil([&] { return tab->look().noteShown; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.firstAssistWindow().availableExtensions.size(), 1);
 }
 
 // The extensions' settings reach every engine run.
@@ -450,5 +494,29 @@
     EXPECT_EQ(fixture.assistWindows.first()->composer, "Why is the disk full?");
 }
 
+// With nothing typed in the open tabs there is no question to lose: unticking Tabs in Ask switches tabs off
+// without asking.
+TEST(SettingsApplicationTest, SwitchingTabsOffWithNothingTypedAsksNothing) {
+    FakeAssistTabHost host;  // outlives the windows it holds
+    ShellFixture fixture;
+    fixture.assistTabHost = &host;
+    fixture.defaults.setValue("assistTabs", true);
+    AppDelegate& delegate = fixture.launch();
+    ASSERT_TRUE(delegate.performMenuAction("openNewAssistTab"));
+    ASSERT_TRUE(delegate.performMenuAction("openNewAssistTab"));
+    ASSERT_EQ(fixture.assist->openCount(), 2);
+    ASSERT_TRUE(fixture.assist->tabsEnabled());
+    ASSERT_EQ(fixture.assist->questionsLostWithoutTabs(), 0);
+
+    delegate.showSettings();
+    ASSERT_NE(fixture.settings, nullptr);
+    // No dialog answer is queued, because no dialog may come.
+    fixture.settings->toggle(SettingsControl::tabsInAskCheckbox);
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.dialogs.asked.size(), 0) << "asked with nothing to lose";
+    EXPECT_FALSE(fixture.assist->tabsEnabled());
+    EXPECT_NE(fixture.defaults.userValue("assistTabs"), QJsonValue(true)) << "tabs are still stored as on";
+}
+
 }  // namespace
 }  // namespace quenmar::test
